Templates can write an amount in words only for the property price and the operation's entry payment, through markers made for those two columns. Any other amount, such as a fee or a debt, comes out in figures, although letters and receipts often need it spelled out too. Let a template author ask for words on any numeric field by giving the marker the format LETRAS for Spanish or LETRAS_CAT for Catalan, as in #IMPORTE,LETRAS#. It should work for fields of the data row and of the master row. An empty amount should print nothing. The existing markers must keep printing what they print today.

Amounts in words exist today only inside `especial`. The branch for markers containing `_LETRAS` chooses between two fixed columns, `INMUEBLE_PRECIO` and `OPERACION_ENTRADA`, reads the chosen one as currency and passes it to `ImporteEnLetras`. The only choice left to the template author is the language, which comes from the end of the marker's name. Spelling out a third amount therefore means adding another special marker and another column name to the code, even though the conversion itself does not depend on the column.

The general path for a field already has a suitable place for this request. A marker may carry a format after a comma, and `rellenarCampo` passes `marca.formato` to `TextoCampo` for a column of the data row. That format arrives in upper case, so one exact comparison covers whatever case the author types. I take LETRAS and LETRAS_CAT as two more formats, with the `_CAT` ending matching the one that existing markers use for Catalan. The field-marker expression probably accepts any word after the comma, but I still have to check that it accepts the underscore.

The alternative is to extend the list in `especiales` with a marker for each new amount. I reject it because every new template need would again require a code change. Handling the format inside `TextoCampo` would also be possible, but that function belongs to the shared text rules, and the word conversion is already called from here. A small helper next to the engine keeps the change local and leaves the behaviour of `TextoCampo` alone.

Master fields need separate treatment. That branch writes `f->asString()` and ignores the format completely, so a master amount would stay in figures if I changed only the data branch. I make it try the amount in words first and otherwise write the same plain string as now. I do not apply the other formats to master fields, because existing templates may contain a format that has no effect there today, and their output would change. The comment that says no format is applied has to be corrected.

The helper answers only for integer, large integer and float columns; scaled NUMERIC money arrives as float. With any other type it returns false and the caller continues as before. This matters because `asCurrency` raises a `DbError` on text that is not a number, and a mistaken format on a name column should not abort the whole merge. Dates in the data row never reach the helper, since they are formatted in an earlier branch.

A NULL needs an explicit decision, because `asCurrency` turns it into 0 and the document would then state an amount of zero that nobody recorded. With the new formats a NULL gives an empty text, while a stored 0 is still written in words. The existing markers keep their conversion of NULL to 0, since their output must not move. A negative amount such as -20 gives `ERROR EN ARGUMENTOS`, which is what `ImporteEnLetras` documents for values below 0 and what the existing markers already get.

Take a master column `CUOTA` holding 150.25 and the marker `#CUOTA,LETRAS#`. Today the master branch writes the number in figures, because the format is never read. With the change it writes the result of `ImporteEnLetras(1, 1, 150.25)`, and `#CUOTA,LETRAS_CAT#` writes the result for language 2. If `CUOTA` is NULL, both markers give an empty text. `#CUOTA#` and `#CUOTA,2#` still give the plain string in that branch. In both branches `onGetText` still runs after the text is chosen, so a handler receives the words and may change them.

The branch in `especial` can use the same conversion and the same named language values, so the masculine gender and the currency reading are written once. A test should merge a numeric data column with both formats, do the same for a master column, and cover a NULL amount and a text column carrying LETRAS. It should also check that `#INMUEBLE_PRECIO_LETRAS#` and its Catalan form still print the same words as before.

@@ -83,6 +83,35 @@
         v.push_back({q.fieldByName(QStringLiteral("DEPARTAMENTO")).asString(), q.fieldByName(QStringLiteral("COEFICIENTE")).value(),
                      q.fieldByName(QStringLiteral("EUROIMPORTE")).value()});
     return v;
+}
+
+// Formats that write a numeric field as an amount in words: #IMPORTE,LETRAS# in Spanish,
+// #IMPORTE,LETRAS_CAT# in Catalan.
+const char *const kFormatoLetras = "LETRAS";
+const char *const kFormatoLetrasCatalan = "LETRAS_CAT";
+
+// The languages of ImporteEnLetras.
+constexpr int kEspanol = 1;
+constexpr int kCatalan = 2;
+
+// The field's amount in words, always masculine; a NULL counts as 0.
+QString letrasDeImporte(const db::Field &f, int idioma)
+{
+    return ImporteEnLetras(idioma, 1, f.asCurrency().toDouble());
+}
+
+// Fills texto and returns true when the format asks for words and the column is numeric; a NULL
+// gives an empty text. Otherwise returns false and leaves texto as it was.
+bool textoEnLetras(const db::Field &f, const QString &formato, QString *texto)
+{
+    const bool catalan = formato == QLatin1String(kFormatoLetrasCatalan);
+    if (!catalan && formato != QLatin1String(kFormatoLetras))
+        return false;
+    const db::FieldType tipo = f.type();
+    if (tipo != db::FieldType::Integer && tipo != db::FieldType::LargeInt && tipo != db::FieldType::Float)
+        return false;
+    *texto = f.isNull() ? QString() : letrasDeImporte(f, catalan ? kCatalan : kEspanol);
+    return true;
 }
 
 }  // namespace
@@ -520,7 +549,8 @@
             // Without one, #IMAGEN1# to #IMAGEN4# are still handled further down.
             if (especiales.contains(mayus))
                 return especial(salida, pt, inicio, largo, mayus);
-            texto = TextoCampo(f->type(), f->value(), marca.formato);
+            if (!textoEnLetras(*f, marca.formato, &texto))
+                texto = TextoCampo(f->type(), f->value(), marca.formato);
         }
         // onGetText may change the text before it is placed, and it receives the field name as
         // written.
@@ -529,8 +559,11 @@
         return pt.replace(inicio, largo, texto);
     }
     if (db::Field *f = (nombre.isEmpty() || !qrMaestra.isOpen()) ? nullptr : qrMaestra.findField(nombre)) {
-        // Master fields are written as plain text, with no format applied.
-        QString texto = f->asString();
+        // Master fields are written as plain text; the amount in words is the only format
+        // applied to them.
+        QString texto;
+        if (!textoEnLetras(*f, marca.formato, &texto))
+            texto = f->asString();
         if (onGetText)
             onGetText(qrMaestra, marca.nombre, texto);
         return pt.replace(inicio, largo, texto);
@@ -596,9 +629,9 @@
     // Catalan, as with #OPERACION_ENTRADA_LETRAS_CAT#.
     if (m.contains(QLatin1String("_LETRAS"))) {
         const bool precio = m.startsWith(QLatin1String("#INMUEBLE_PRECIO"));
-        const int idioma = m.endsWith(QLatin1String("_CATALAN#")) || m.endsWith(QLatin1String("_CAT#")) ? 2 : 1;
-        const db::Currency importe = campo(precio ? "INMUEBLE_PRECIO" : "OPERACION_ENTRADA").asCurrency();
-        return pon(ImporteEnLetras(idioma, 1, importe.toDouble()));
+        const bool catalan = m.endsWith(QLatin1String("_CATALAN#")) || m.endsWith(QLatin1String("_CAT#"));
+        const db::Field &importe = campo(precio ? "INMUEBLE_PRECIO" : "OPERACION_ENTRADA");
+        return pon(letrasDeImporte(importe, catalan ? kCatalan : kEspanol));
     }
     if (m == QLatin1String("#COMUNIDAD_CUENTA#")) {
         const QString cuenta = campo("COMUNIDAD_CUENTA").asString();
